In thickness mode, the Coefficients box shows only the polynomial. The operator therefore cannot check there which unit is in use or which pitch count reads as zero, for instance after taking a new Zero. Show both in that box during thickness mode, and leave its text unchanged otherwise.

showEquation builds its message from m_cal.coefficients alone and does not look at m_cal.thickness, m_cal.unit or m_cal.zeroReference. In thickness mode this leaves out what matters most, because the thickness conversion takes the centred pitch count, the zero reference and the unit, and no coefficients. An operator who has just set a Zero gets the same equation as before and no hint of which reference is now in force.

I keep the equation and append one line when m_cal.thickness is set. The coefficients are still stored and still worth reading, so replacing the equation would lose information. The wording goes into a small file-local function that takes the Calibration, so the header stays as it is. Calibration::unitName() looks like a shortcut, but it can also answer "count" for the raw preset. I would have to check what it returns when counts and thickness are both set, so I choose the text directly from cal.unit. The reference goes through numfmt::plainDecimal, like the coefficients, so the decimal point does not depend on the locale.

Take coefficients 1, 0, 0, thickness mode, millimetres and a zero reference of 130. Today the box reads " Equation \r\n0 * X^3 + 0 * X^2 + 1 * X ". With the change, that text is followed by "\r\n Thickness (mm), zero at centred count 130 ". With inches and a reference of -512, the added line is " Thickness (in), zero at centred count -512 ". With thickness off, an empty string is appended, so the message is identical to today's.

A test should pin the exact text with thickness off, then the extra line for each of the three units, and then a reference other than 130. The text is composed before the box opens, so a Zero taken while the box is up appears only the next time it is opened. That already holds for the coefficients, and I accept it here too.

@@ -7,6 +7,22 @@
 
 #include <QAction>
 #include <QActionGroup>
+
+namespace {
+
+// The line the Coefficients box adds in thickness mode: the unit, worded as in the unit menu, and
+// the centred pitch count that reads as zero.
+QString thicknessNote(const Calibration& cal)
+{
+    using conversion::ThicknessUnit;
+    const QString unit = cal.unit == ThicknessUnit::Inches ? QStringLiteral("in")
+        : cal.unit == ThicknessUnit::Degrees               ? QStringLiteral("degrees")
+                                                           : QStringLiteral("mm");
+    return QStringLiteral("\r\n Thickness (") + unit + QStringLiteral("), zero at centred count ")
+        + numfmt::plainDecimal(cal.zeroReference) + QStringLiteral(" ");
+}
+
+} // namespace
 
 CalibrationMenu::CalibrationMenu(Prompter& prompter, QStringList coefficientDirs, SensorLink& link, QObject* parent)
     : QObject(parent), m_prompter(prompter), m_coefficientDirs(std::move(coefficientDirs)), m_link(link)
@@ -176,13 +192,13 @@
 }
 
 // Shows the coefficients now in force, whichever preset or file they came from, with only the x3,
-// x2 and x1 terms.
+// x2 and x1 terms. In thickness mode the unit and the zero reference follow on a line of their own.
 void CalibrationMenu::showEquation()
 {
     const Coefficients& k = m_cal.coefficients;
     message(QStringLiteral(" Equation \r\n") + numfmt::plainDecimal(k.x3) + QStringLiteral(" * X^3 + ")
         + numfmt::plainDecimal(k.x2) + QStringLiteral(" * X^2 + ") + numfmt::plainDecimal(k.x1)
-        + QStringLiteral(" * X "));
+        + QStringLiteral(" * X ") + (m_cal.thickness ? thicknessNote(m_cal) : QString()));
 }
 
 void CalibrationMenu::toggleThickness()
